The simulated drive's control-code handler fills its output records in a way that is hard to check against the Windows layouts. Some fields are addressed by bare numbers such as 4 and 10, the geometry reply ends in an unexplained 40, and the null check on `bytesReturned` is written out again for every record that returns a count. Make the code that fills these records name the fields and sizes it writes, and state the optional count's rule once. Callers must get the same bytes, counts and errors as today, because tests and the demo rely on them.

The cases of `driveIoctl` that return data all work on one raw pointer, `bytes`, which is cast from `out`. Four of them write a record through it: the drive geometry, the hot-plug info, the media change count and the storage device descriptor. Each clears or stores into the buffer with pointer arithmetic, and each ends with its own `if (bytesReturned != nullptr) *bytesReturned = ...`. Nothing here computes a wrong result. The difficulty is in reading the code and checking it against the record layouts.

The header `platform/platform.h` documents these layouts and names many of the offsets, but not all of them. The gaps appear here as bare numbers. The descriptor gets `storeLe32(bytes, 1)`, `storeLe32(bytes + 4, ...)` and `bytes[10]`, which are its version, its size and its removable-media flag. The second hot-plug flag is reached as `HOTPLUG_MEDIA_REMOVABLE + 1`, which says where the byte is but not that it is MediaHotplug. The geometry case caps its count at 40 and does not say what that number measures.

I want each write to read as "this field gets this value". A small file-local struct, `Reply`, holds the output pointer and the `bytesReturned` pointer, and has one short member for each kind of write: `clear`, `flag`, `u32`, `u64` and `returned`. The offsets that lack a name become constants next to it. The null check on the count then lives in `returned` and nowhere else, and the repeated `drive.removable ? 1 : 0` conversion moves into `flag`.

A packed struct for each Windows record, copied out with `memcpy`, would also give the fields names. I reject it because the header defines these records as little-endian bytes at fixed offsets whatever the host is, and the `storeLe32` and `storeLe64` helpers already guarantee that. `Reply` keeps using those helpers underneath, so the byte order does not come to depend on the host. The missing names would fit well in the header too, but they are needed for filling replies here, so I keep them local and leave the shared contract alone.

It is also tempting to let each case set a local count and to store it once after the switch. That would alter a result. `IOCTL_STORAGE_CHECK_VERIFY2` with a zero-size output buffer succeeds without writing the count, and a shared store at the end would write one unless it also tracked whether a count had been set. Calling `returned` inside each case keeps the decision where it is made today, so that branch still leaves through `break` before any count is written.

The geometry case shows that the sizes must stay as they are. With an `outSize` of 32, which is `GEOMETRY_EX_MIN_SIZE`, the present line reports 32, because 32 is less than 40. With an `outSize` of 256 it clears all 256 bytes and reports 40. The new lines clear `outSize` bytes through `reply.clear(outSize)` and make the same comparison against `GEOMETRY_EX_FULL_SIZE`, so the counts are again 32 and 40. The name records what the number means: the fixed part of 32 bytes plus the start of the variable tail, padded to 40.

The descriptor is the case with the most literals. Take a removable drive with vendor "Kestrel " and product "CF Reader", both reported without offset overrides, and a 1024-byte buffer. The header is 36 bytes, so the present code stores version 1 at offset 0, size 55 at offset 4 and the flag 1 at offset 10. It then places the vendor at 36 and the product at 45, and reports 55 bytes. The new lines store the same values at the same offsets, now called `DESCRIPTOR_VERSION_FIELD`, `DESCRIPTOR_SIZE_FIELD` and `DESCRIPTOR_REMOVABLE_FIELD`.

The `place` lambda needs only a light touch. Its rule for strings that do not fit, and the override that replaces the offset, are separate from how bytes are stored. The copy of the text therefore goes to `reply.bytes + at`, and the offset field goes through `reply.u32`. I do not add a text member to `Reply`, because there is a single copy of this sort and the `memcpy` is clear enough beside its bounds check.

A few details have to hold for the outcome to be identical. `Reply` must not check the output pointer or the buffer size, since those checks belong to the cases and produce their specific errors. The members are `const` because they write through the pointers and do not change the struct, which lets the local `reply` be `const` as well. The media change count is a reply with a single field, so a plain offset of 0 is readable there without another constant.

Tests that compare bytes and counts should hold before and after. The useful ones pin the geometry count at output sizes 32 and 256, and the whole hot-plug record of a removable drive, which is 8, 0, 0, 0, 1, 1, 0, 0 with a count of 8. The descriptor above is worth pinning at its offsets 0, 4 and 10. Passing a null `bytesReturned` to each of the four data-returning codes covers the rule that now sits in one place, and a zero-size `IOCTL_STORAGE_CHECK_VERIFY2` checks that the early `break` still comes first.

@@ -9,12 +9,37 @@
 
 namespace platform {
 
+namespace {
+
+// Fields and sizes of the reply records that platform/platform.h describes without naming them.
+constexpr uint32_t GEOMETRY_EX_FULL_SIZE = 40;  // with the start of the variable tail, padded
+constexpr uint32_t HOTPLUG_SIZE_FIELD = 0;
+constexpr uint32_t HOTPLUG_MEDIA_HOTPLUG = 5;
+constexpr uint32_t DESCRIPTOR_VERSION_FIELD = 0;
+constexpr uint32_t DESCRIPTOR_SIZE_FIELD = 4;
+constexpr uint32_t DESCRIPTOR_REMOVABLE_FIELD = 10;
+
+// The caller's output buffer, written field by field, and the count of bytes returned, which the
+// caller may leave out. The buffer's size is checked before anything is written.
+struct Reply {
+    uint8_t* bytes;
+    uint32_t* bytesReturned;
+
+    void clear(uint32_t size) const { std::memset(bytes, 0, size); }
+    void flag(uint32_t at, bool value) const { bytes[at] = value ? 1 : 0; }
+    void u32(uint32_t at, uint32_t value) const { storeLe32(bytes + at, value); }
+    void u64(uint32_t at, uint64_t value) const { storeLe64(bytes + at, value); }
+    void returned(uint32_t count) const { if (bytesReturned != nullptr) *bytesReturned = count; }
+};
+
+}  // namespace
+
 bool SimPlatform::driveIoctl(Open& open, uint32_t code, const void* in, uint32_t inSize, void* out,
                              uint32_t outSize, uint32_t* bytesReturned) {
     // at() requires that `open.drive` names an added drive. The image size is read from the file
     // on every call.
     const SimDrive& drive = drives_.at(open.drive);
-    auto* bytes = static_cast<unsigned char*>(out);
+    const Reply reply{static_cast<uint8_t*>(out), bytesReturned};
     const uint64_t size = sim::fileSize(drive.imagePath);
     switch (code) {
     case FSCTL_LOCK_VOLUME:
@@ -42,28 +67,28 @@
         if (faults_.refuseGeometry) return fail(faults_.error);
         if (!drive.media) return fail(ERROR_NOT_READY);
         if (outSize < GEOMETRY_EX_MIN_SIZE) return fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memset(bytes, 0, outSize);
+        reply.clear(outSize);
         // For example, 255 heads × 63 sectors × 512 bytes gives 8225280 bytes per cylinder, and a
         // 262144000-byte image then reports 31 cylinders. A zero product reports 0 cylinders
         // instead of dividing.
         const uint64_t perCylinder = uint64_t(drive.heads) * drive.sectorsPerTrack * drive.bytesPerSector;
-        storeLe64(bytes + GEOMETRY_EX_CYLINDERS, perCylinder == 0 ? 0 : size / perCylinder);
-        storeLe32(bytes + GEOMETRY_EX_MEDIA_TYPE, drive.removable ? MEDIA_TYPE_REMOVABLE : MEDIA_TYPE_FIXED);
-        storeLe32(bytes + GEOMETRY_EX_TRACKS_PER_CYLINDER, drive.heads);
-        storeLe32(bytes + GEOMETRY_EX_SECTORS_PER_TRACK, drive.sectorsPerTrack);
-        storeLe32(bytes + GEOMETRY_EX_BYTES_PER_SECTOR, drive.bytesPerSector);
-        storeLe64(bytes + GEOMETRY_EX_DISK_SIZE, size);
-        if (bytesReturned != nullptr) *bytesReturned = outSize < 40 ? outSize : 40;
+        reply.u64(GEOMETRY_EX_CYLINDERS, perCylinder == 0 ? 0 : size / perCylinder);
+        reply.u32(GEOMETRY_EX_MEDIA_TYPE, drive.removable ? MEDIA_TYPE_REMOVABLE : MEDIA_TYPE_FIXED);
+        reply.u32(GEOMETRY_EX_TRACKS_PER_CYLINDER, drive.heads);
+        reply.u32(GEOMETRY_EX_SECTORS_PER_TRACK, drive.sectorsPerTrack);
+        reply.u32(GEOMETRY_EX_BYTES_PER_SECTOR, drive.bytesPerSector);
+        reply.u64(GEOMETRY_EX_DISK_SIZE, size);
+        reply.returned(outSize < GEOMETRY_EX_FULL_SIZE ? outSize : GEOMETRY_EX_FULL_SIZE);
         break;
     }
     case IOCTL_STORAGE_GET_HOTPLUG_INFO:
         if (outSize < HOTPLUG_INFO_SIZE) return fail(ERROR_INSUFFICIENT_BUFFER);
         // Only the structure's own size is cleared, and its first field receives that size.
-        std::memset(bytes, 0, HOTPLUG_INFO_SIZE);
-        storeLe32(bytes, HOTPLUG_INFO_SIZE);
-        bytes[HOTPLUG_MEDIA_REMOVABLE] = drive.removable ? 1 : 0;
-        bytes[HOTPLUG_MEDIA_REMOVABLE + 1] = drive.removable ? 1 : 0;
-        if (bytesReturned != nullptr) *bytesReturned = HOTPLUG_INFO_SIZE;
+        reply.clear(HOTPLUG_INFO_SIZE);
+        reply.u32(HOTPLUG_SIZE_FIELD, HOTPLUG_INFO_SIZE);
+        reply.flag(HOTPLUG_MEDIA_REMOVABLE, drive.removable);
+        reply.flag(HOTPLUG_MEDIA_HOTPLUG, drive.removable);
+        reply.returned(HOTPLUG_INFO_SIZE);
         break;
     case IOCTL_STORAGE_CHECK_VERIFY:
         if (!drive.media) return fail(ERROR_NOT_READY);
@@ -73,8 +98,8 @@
         // A zero-size output buffer succeeds without writing the count.
         if (outSize == 0) break;
         if (out == nullptr || outSize < MEDIA_CHANGE_COUNT_SIZE) return fail(ERROR_INSUFFICIENT_BUFFER);
-        storeLe32(bytes, drive.mediaChangeCount);
-        if (bytesReturned != nullptr) *bytesReturned = MEDIA_CHANGE_COUNT_SIZE;
+        reply.u32(0, drive.mediaChangeCount);
+        reply.returned(MEDIA_CHANGE_COUNT_SIZE);
         break;
     case IOCTL_STORAGE_QUERY_PROPERTY: {
         if (in == nullptr || inSize < PROPERTY_QUERY_SIZE) return fail(ERROR_INVALID_PARAMETER);
@@ -82,10 +107,10 @@
         // vendor "Kestrel " and product "CF Reader" need H + 9 + 10.
         const size_t need = DESCRIPTOR_HEADER_SIZE + drive.vendor.size() + 1 + drive.product.size() + 1;
         if (outSize < DESCRIPTOR_HEADER_SIZE) return fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memset(bytes, 0, DESCRIPTOR_HEADER_SIZE);
-        storeLe32(bytes, 1);
-        storeLe32(bytes + 4, static_cast<uint32_t>(need));
-        bytes[10] = drive.removable ? 1 : 0;
+        reply.clear(DESCRIPTOR_HEADER_SIZE);
+        reply.u32(DESCRIPTOR_VERSION_FIELD, 1);
+        reply.u32(DESCRIPTOR_SIZE_FIELD, static_cast<uint32_t>(need));
+        reply.flag(DESCRIPTOR_REMOVABLE_FIELD, drive.removable);
         uint32_t at = DESCRIPTOR_HEADER_SIZE;
         auto place = [&](const std::string& text, bool report, uint32_t override, uint32_t field) {
             uint32_t offset = 0;
@@ -93,16 +118,16 @@
             // and later strings start from the same point. A non-zero override replaces the offset
             // even when no text was written.
             if (report && at + text.size() + 1 <= outSize) {
-                std::memcpy(bytes + at, text.c_str(), text.size() + 1);
+                std::memcpy(reply.bytes + at, text.c_str(), text.size() + 1);
                 offset = at;
                 at += static_cast<uint32_t>(text.size() + 1);
             }
-            storeLe32(bytes + field, override != 0 ? override : offset);
+            reply.u32(field, override != 0 ? override : offset);
         };
         place(drive.vendor, drive.reportVendor, drive.vendorOffsetOverride, DESCRIPTOR_VENDOR_OFFSET);
         place(drive.product, drive.reportProduct, drive.productOffsetOverride, DESCRIPTOR_PRODUCT_OFFSET);
         // Reports the bytes actually filled, which can be fewer than `need`.
-        if (bytesReturned != nullptr) *bytesReturned = at;
+        reply.returned(at);
         break;
     }
     default:
